The adaptive threshold tests spell out the same steps twice. Both whole-page references clip a window at the page's edges and set a black bit in packed rows with their own copies of the code. Both streaming tests repeat the trace, the comparison and the check that larger pages hold black and white pixels. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared, with the same cases and checks as today. A failing paper case should also name its method in the trace, as sauvola and wolf cases do.

The tests compare a streaming binarizer with references that look at the whole page at once. There are two references, `Reference` for sauvola and wolf and `PaperReference` for paper, because the formulas differ. The formulas deserve separate code. The steps around them do not, and those are what is written twice at the moment: walking a clipped window, marking a pixel black, and checking a streamed page against its reference.

The window walk is the most delicate of the three. In `Reference` the outer loop runs `v` from `std::max<int64_t>(0, y - half)` to `std::min(l - 1, y + half)`, and the inner loop does the same for `u` with `x` and `w`. In `PaperReference` the same pair of loops runs over cells, with `j`, `i`, `r`, `down` and `across` in those roles. The bounds are inclusive on both sides, so a slip of one in either copy would change a reference without touching the other.

The black bit is the second repetition. Both functions contain the same statement, which picks the byte with `y * RowBytes(page.width) + x / 8` and the bit with `0x80 >> (x % 8)`. It encodes the packed layout, with the leftmost pixel in the top bit. The file already has `Black` to read such a bit, so a writer beside it is the natural counterpart, and the layout then sits in two neighbouring functions instead of being spread over the references.

The third repetition is in the two streaming tests. Each builds a trace from the page's size, the window and `k`, computes the expected page, compares it with what `Stream` gives, and then counts the black pixels of larger pages to make sure that the comparison is not between two blank pages. The copies have already drifted a little. The sauvola and wolf version ends its trace with the method and guards the count with `spec.k > 0`. The paper version does neither, and the comment explaining the count stands only in the first.

For the window I want a small function template, `VisitWindow`, that takes the centre, the radius and the size of the grid and calls a visitor with each `u` and `v`. `Reference` passes pixels and accumulates `sum`, `squares` and `count`, while `PaperReference` passes cells and keeps the brightest mean. The grid's meaning stays with the caller. A template parameter for the visitor avoids `std::function`, which would cost an indirect call for each pixel of each neighbourhood and would need another header.

A window in the corner shows that the bounds carry over. Take a page 37 pixels wide and 23 long with a window of 15, so `half` is 7. For the pixel at 0, 0 the present loops run `v` from 0 to 7 and `u` from 0 to 7, and `count` ends at 64. `VisitWindow` with centre 0, 0, radius 7 and a grid of 37 by 23 computes the same limits, visits the same 64 pixels in the same order, and so leaves the same three integers for the level's arithmetic.

The paper side works in cells. On a grid of 10 by 6 cells with `r` equal to 2, a pixel at 36, 22 lies in cell 9, 5. Today `v` goes from 3 to 5 and `u` from 7 to 9, which is nine cells. With `x / kCell` and `y / kCell` passed as the centre, the shared walk gives the same nine. The division stays in unsigned 32-bit arithmetic and is widened to `int64_t` at the call, which matters because subtracting the radius has to be able to go below zero.

I considered going further and merging the two references into one function with a branch on the method. That would be worse. `Reference` needs two passes, since wolf's level depends on the largest deviation of the page, whereas `PaperReference` compares a pixel as soon as it has found its brightest cell. Forcing them together would hide the formulas, which are the part that a reader needs to check against the description of each method.

It is also worth asking whether sharing code between references weakens them. The purpose of a reference is to be independent of the module under test, and that holds: the walk still goes through the neighbourhood place by place and uses nothing from the module. The two references never check each other, since each is compared only with the binarizer's output for its own methods. A mistake in the shared walk would therefore show up as a mismatch in both tests, which makes it easier to notice.

`SetBlack` takes `uint32_t` coordinates in the same order as `Black`. In `PaperReference` the loop variables already have that type. In `Reference` they are `int64_t`, and the present comparison casts both of them to call `page.at`. I would name the two cast values once and use them for the read and the write. For `x` equal to 10 the byte is the second of the row and the mask is 0x20, exactly as before.

For the checks I want one function, `ExpectStreamEqualsReference`, that takes the page and the spec. It can choose the reference from `spec.method`, so a test cannot pair a spec with the wrong one. It reads the size from the page and the window from the spec; in both tests these are the values that come from the shape. It uses only `EXPECT` macros, as the tests do now, so a mismatch does not stop the remaining cases.

The guard on the black count needs a moment's thought, because the shared version keeps `spec.k > 0` and the paper test has no such condition today. That test runs `k` at 0.6, 0.3 and 1.0, all above zero, so the guard holds for each of them and the count still runs for every page of at least 500 pixels. A page of 37 by 23 has 851 pixels and is counted; one of 40 by 1 has 40 and is not, before and after. No check is lost.

The one difference someone could see is in a failure message. For a paper page of 64 by 50 with a window of 51 and `k` 0.6, the trace today reads "64 x 50, W 51, k 0.600000". It will read "64 x 50, W 51, k 0.600000, paper". The sauvola and wolf traces keep their text. The reported line of a failed comparison will lie in the shared function, but the trace still identifies the page and the parameters, and the test's name tells which table the shape belongs to.

No new test is needed, because these are the tests and their inputs do not change. What has to hold afterwards is that every shape and spec is still compared, that the trace is in force before `Stream` runs, so that any failure inside it is labelled too, and that the count of black pixels is still bounded from both sides. The shared function keeps that order: trace, reference, comparison, count. The headers that the file includes already cover everything this uses.

@@ -40,6 +40,21 @@
 
 bool Black(const Packed& packed, uint32_t width, uint32_t x, uint32_t y) {
   return (packed[y * RowBytes(width) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+void SetBlack(Packed& packed, uint32_t width, uint32_t x, uint32_t y) {
+  packed[y * RowBytes(width) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Calls visit(u, v), row by row, for every place of the square of radius r
+// centred on (x, y) that lies on a grid of across x down places.
+template <typename Visit>
+void VisitWindow(int64_t x, int64_t y, int64_t r, int64_t across, int64_t down, Visit visit) {
+  for (int64_t v = std::max<int64_t>(0, y - r); v <= std::min(down - 1, y + r); ++v) {
+    for (int64_t u = std::max<int64_t>(0, x - r); u <= std::min(across - 1, x + r); ++u) {
+      visit(u, v);
+    }
+  }
 }
 
 // The whole page at once: each neighbourhood summed pixel by pixel. The
@@ -57,14 +72,12 @@
   for (int64_t y = 0; y < l; ++y) {
     for (int64_t x = 0; x < w; ++x) {
       uint64_t sum = 0, squares = 0, count = 0;
-      for (int64_t v = std::max<int64_t>(0, y - half); v <= std::min(l - 1, y + half); ++v) {
-        for (int64_t u = std::max<int64_t>(0, x - half); u <= std::min(w - 1, x + half); ++u) {
-          const uint64_t g = page.at(static_cast<uint32_t>(u), static_cast<uint32_t>(v));
-          sum += g;
-          squares += g * g;
-          ++count;
-        }
-      }
+      VisitWindow(x, y, half, w, l, [&](int64_t u, int64_t v) {
+        const uint64_t g = page.at(static_cast<uint32_t>(u), static_cast<uint32_t>(v));
+        sum += g;
+        squares += g * g;
+        ++count;
+      });
       const float inverse = static_cast<float>(1.0 / static_cast<double>(count));
       const float mean = static_cast<float>(sum) * inverse;
       const float variance = static_cast<float>(squares) * inverse - mean * mean;
@@ -88,9 +101,8 @@
         const float ratio = largest > 0 ? s / largest : 0.0f;
         level = m - k * (1.0f - ratio) * (m - static_cast<float>(darkest));
       }
-      if (static_cast<float>(page.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) < level) {
-        packed[y * RowBytes(page.width) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
+      const uint32_t px = static_cast<uint32_t>(x), py = static_cast<uint32_t>(y);
+      if (static_cast<float>(page.at(px, py)) < level) SetBlack(packed, page.width, px, py);
     }
   }
   return packed;
@@ -119,16 +131,11 @@
   Packed packed(RowBytes(page.width) * page.length, 0);
   for (uint32_t y = 0; y < page.length; ++y) {
     for (uint32_t x = 0; x < page.width; ++x) {
-      const int64_t i = x / kCell, j = y / kCell;
       float paper = 0;
-      for (int64_t v = std::max<int64_t>(0, j - r); v <= std::min(down - 1, j + r); ++v) {
-        for (int64_t u = std::max<int64_t>(0, i - r); u <= std::min(across - 1, i + r); ++u) {
-          paper = std::max(paper, means[v * across + u]);
-        }
-      }
-      if (page.at(x, y) < spec.k * paper) {
-        packed[y * RowBytes(page.width) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
+      VisitWindow(x / kCell, y / kCell, r, across, down, [&](int64_t u, int64_t v) {
+        paper = std::max(paper, means[v * across + u]);
+      });
+      if (page.at(x, y) < spec.k * paper) SetBlack(packed, page.width, x, y);
     }
   }
   return packed;
@@ -200,6 +207,26 @@
   uint32_t width, length, window;
 };
 
+// Checks the streamed page against the whole-page reference of its method.
+void ExpectStreamEqualsReference(const Page& page, const ThresholdSpec& spec) {
+  const bool paper = spec.method == ThresholdMethod::kPaper;
+  const char* method = paper                                   ? "paper"
+                       : spec.method == ThresholdMethod::kWolf ? "wolf"
+                                                               : "sauvola";
+  SCOPED_TRACE(std::to_string(page.width) + " x " + std::to_string(page.length) + ", W " +
+               std::to_string(spec.window) + ", k " + std::to_string(spec.k) + ", " + method);
+  const Packed expected = paper ? PaperReference(page, spec) : Reference(page, spec);
+  EXPECT_EQ(Stream(page, spec), expected);
+  // The larger pages have both black and white pixels, so that the
+  // comparison says something about the neighbourhoods.
+  if (page.gray.size() >= 500 && spec.k > 0) {
+    size_t black = 0;
+    for (uint8_t byte : expected) black += std::popcount(byte);
+    EXPECT_GT(black, 0u);
+    EXPECT_LT(black, page.gray.size());
+  }
+}
+
 TEST(Adaptive, StreamingEqualsWholePageReference) {
   // clang-format off
   const Shape kShapes[] = {
@@ -219,19 +246,7 @@
     const Page page = Scene(shape.width, shape.length, seed++);
     for (ThresholdSpec spec : kSpecs) {
       spec.window = shape.window;
-      SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.length) + ", W " +
-                   std::to_string(shape.window) + ", k " + std::to_string(spec.k) +
-                   (spec.method == ThresholdMethod::kWolf ? ", wolf" : ", sauvola"));
-      const Packed expected = Reference(page, spec);
-      EXPECT_EQ(Stream(page, spec), expected);
-      // The larger pages have both black and white pixels, so that the
-      // comparison says something about the neighbourhoods.
-      if (page.gray.size() >= 500 && spec.k > 0) {
-        size_t black = 0;
-        for (uint8_t byte : expected) black += std::popcount(byte);
-        EXPECT_GT(black, 0u);
-        EXPECT_LT(black, page.gray.size());
-      }
+      ExpectStreamEqualsReference(page, spec);
     }
   }
 }
@@ -251,16 +266,7 @@
     const Page page = Scene(shape.width, shape.length, seed++);
     for (const double k : {0.6, 0.3, 1.0}) {
       const ThresholdSpec spec{ThresholdMethod::kPaper, 0, shape.window, k};
-      SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.length) + ", W " +
-                   std::to_string(shape.window) + ", k " + std::to_string(k));
-      const Packed expected = PaperReference(page, spec);
-      EXPECT_EQ(Stream(page, spec), expected);
-      if (page.gray.size() >= 500) {
-        size_t black = 0;
-        for (uint8_t byte : expected) black += std::popcount(byte);
-        EXPECT_GT(black, 0u);
-        EXPECT_LT(black, page.gray.size());
-      }
+      ExpectStreamEqualsReference(page, spec);
     }
   }
 }
